The tests for the pop-up button open its menu with a mouse press and in no other way. `ButtonWithPopUpMenu` also promises that `popUpMenu()` shows the menu as if the button had been pressed, and that `menuPosition()` gives the menu's top left corner in global coordinates. Neither promise is checked, so code that opens the menu itself could break unnoticed. Please cover opening from code: same place as a press, button held down while the menu is open and up afterwards, the chosen item runs, and Escape runs nothing. Reopening after Escape should work when the two ways are mixed.

The button has two entrances to the same behaviour. One is a mouse press, and the other is `popUpMenu()`, which the class documents as showing the menu as if the button had been pressed. The Escape loop in the present tests goes through the first entrance: each round calls `QTest::mousePress(button, Qt::LeftButton)`, and nothing in that loop calls `popUpMenu()`. The second entrance is public, so a caller may rely on it, and its promise deserves the same checks as the press.

The position has a similar gap. The test that opens by a press compares `menu->pos()` with a sum that it builds itself from `button->height()` and `ButtonWithPopUpMenu::kMenuOffset`. That pins down where the menu appears, but it says nothing about `menuPosition()`, which is documented as the menu's top left corner in global coordinates. If the function and the real place drifted apart, that comparison would still succeed.

An example shows the difference. Suppose the button is 24 pixels high and its top left corner is at (100, 200) on the screen. With the offset of (6, -3), the present comparison expects the menu at (106, 221). If `menuPosition()` wrongly returned (106, 224) while the menu still opened at (106, 221), the present comparison would pass. With a second expectation that `button->menuPosition()` equals `menu->pos()`, the same fault fails at once. I keep the hand-built sum beside it, because comparing only the two results of the class with each other would let a shared mistake through.

For the two ways of opening I want a small enum, `Opening`, and a fixture helper, `openMenu`, that either sends the press or calls `popUpMenu()`. The alternative is a parameterised fixture that runs each test once per way. I decide against it for two reasons. It would rename the existing tests, and it could not express the case that interests me most, where one menu is opened by a press and then from code within the same test. A helper that takes the way as an argument handles that with very little machinery.

The Escape loop is the natural place for mixing the ways. Today it runs two rounds, both by a press, so it shows that a press works after a press. I replace the counter with the sequence press, press, code, code, press. Those five openings contain all four transitions: press after press, code after press, code after code, and press after code. The two original rounds stay at the front, so the loop still proves what it proved before. The sum of the two spy counts must still be 0 after the loop, and that now covers the openings from code as well.

The loop also gains a check that the button is down while the menu is open. Without it, the later `EXPECT_FALSE(button->isDown())` is weak for an opening from code. If `popUpMenu()` showed the menu but never put the button down, the button would be up after Escape anyway, and the round would pass for the wrong reason. With `EXPECT_TRUE(button->isDown())` before the Escape key, that fault shows in the third round. Because several rounds now share the same assertions, I add a `SCOPED_TRACE` that says whether the menu was opened by a press or from code, so a failure message points to the right entrance.

A separate test then follows one opening from code through to a choice. It reads `menuPosition()` while the menu is still closed, opens by a press, compares the place, and closes with Escape. Then it opens from code and compares with the same point. Reading the point first matters, because the position should be available before the menu has ever been shown, not only afterwards. In the example above, (106, 221) has to come out three times: from `menuPosition()`, from the press, and from the call.

After that, the new test chooses `saveFavorite`, while the press test chooses `saveDroplet`, so the two choices between them exercise both items. I expect one trigger from the chosen action and none from the other, then a hidden menu and a button that is up. The spies are created after the first menu has been closed, so their counts belong to the opening from code alone. The click itself moves into a fixture helper, `chooseItem`, together with its comment about the menu's coordinates, because two tests now need the same call.

There is one thing to watch: whether `popUpMenu()` returns while the menu is still open. If it ran a loop of its own, the test would stop inside `openMenu` instead of failing cleanly. The press probably goes through the same function, and then the press test already guards against that, but I have not confirmed it from the implementation. The helper's comment states the requirement for both ways.

I leave out one case on purpose: calling `popUpMenu()` on a button with no menu. The class describes the function in terms of showing the menu and does not say what happens when there is none, so any expectation there would be my own invention. The comment at the head of the tests should mention that opening from code does the same as a press, since it describes the behaviour under test and would otherwise cover only half of it.

@@ -1,6 +1,6 @@
 // The pop-up button: pressing shows its menu just below its lower left corner and
-// holds the button down until the menu closes; the chosen item runs. Real widgets
-// on the offscreen platform.
+// holds the button down until the menu closes; the chosen item runs. Opening the
+// menu from code does the same. Real widgets on the offscreen platform.
 
 #include "Lobpress/window/ui/ButtonWithPopUpMenu.h"
 
@@ -16,6 +16,9 @@
 // The build folder macro must expand to a string literal, because it is joined to the rest of the
 // path at compile time.
 const QString kRenders = QStringLiteral(LOBPRESS_BINARY_DIR "/tests/window/renders");
+
+// The two ways to open the menu: a mouse press on the button, or popUpMenu() called from code.
+enum class Opening { ByPress, FromCode };
 
 class PopUpButtonTest : public ::testing::Test
 {
@@ -33,6 +36,22 @@
         button->setMenu(menu);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // A press is sent with no release. Either way the call has to return while the menu is open.
+    void openMenu(Opening opening)
+    {
+        if (opening == Opening::ByPress)
+            QTest::mousePress(button, Qt::LeftButton);
+        else
+            button->popUpMenu();
+    }
+
+    // The action's rectangle is in the menu's coordinates, which is why the click goes to the menu
+    // and not to the window.
+    void chooseItem(QAction *item)
+    {
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
     }
 
     // The window owns the button, and the button owns the menu and its actions, so the raw
@@ -54,14 +73,13 @@
     EXPECT_TRUE(button->isDown()) << "held down while the menu is open";
     // The offset is added in the button's own coordinates, before the sum is mapped to the screen.
     EXPECT_EQ(menu->pos(), button->mapToGlobal(QPoint(0, button->height()) + ButtonWithPopUpMenu::kMenuOffset));
+    EXPECT_EQ(button->menuPosition(), menu->pos());
 
     ASSERT_TRUE(QDir().mkpath(kRenders));
     EXPECT_TRUE(window.grab().save(kRenders + QStringLiteral("/ButtonWithPopUpMenu.png")));
     EXPECT_TRUE(menu->grab().save(kRenders + QStringLiteral("/ButtonWithPopUpMenu-menu.png")));
 
-    // The action's rectangle is in the menu's coordinates, which is why the click goes to the menu
-    // and not to the window.
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(saveDroplet).center());
+    chooseItem(saveDroplet);
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_FALSE(button->isDown());
@@ -71,16 +89,43 @@
 {
     QSignalSpy favorite(saveFavorite, &QAction::triggered);
     QSignalSpy droplet(saveDroplet, &QAction::triggered);
-    // The second round shows that closing with Escape leaves the button able to open its menu
-    // again.
-    for (int round = 0; round < 2; ++round) { // the button comes up each time
-        QTest::mousePress(button, Qt::LeftButton);
+    // The later rounds show that closing with Escape leaves the button able to open its menu
+    // again. The order has each way follow itself and the other one.
+    for (Opening opening : {Opening::ByPress, Opening::ByPress, Opening::FromCode, Opening::FromCode,
+                            Opening::ByPress}) { // the button comes up each time
+        SCOPED_TRACE(opening == Opening::ByPress ? "opened by a press" : "opened from code");
+        openMenu(opening);
         ASSERT_TRUE(menu->isVisible());
+        EXPECT_TRUE(button->isDown());
         QTest::keyClick(menu, Qt::Key_Escape);
         EXPECT_FALSE(menu->isVisible());
         EXPECT_FALSE(button->isDown());
     }
     EXPECT_EQ(favorite.count() + droplet.count(), 0);
+}
+
+TEST_F(PopUpButtonTest, OpeningFromCodeShowsTheMenuWhereAPressDoesAndTheChosenItemRuns)
+{
+    // The place is read while the menu is closed: it has to be right before the menu is shown.
+    const QPoint place = button->menuPosition();
+    openMenu(Opening::ByPress);
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->pos(), place);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_FALSE(menu->isVisible());
+
+    QSignalSpy favorite(saveFavorite, &QAction::triggered);
+    QSignalSpy droplet(saveDroplet, &QAction::triggered);
+    openMenu(Opening::FromCode);
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_TRUE(button->isDown()) << "held down as after a press";
+    EXPECT_EQ(menu->pos(), place);
+
+    chooseItem(saveFavorite);
+    EXPECT_EQ(favorite.count(), 1);
+    EXPECT_EQ(droplet.count(), 0);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(button->isDown());
 }
 
 TEST_F(PopUpButtonTest, WithoutAMenuItIsAPlainButton)
